Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded to Windows-1252. "Café" written with a separate acute accent comes out as "Cafe?", although the code page has a byte for é. Such text is common, because some systems and input methods produce decomposed Unicode.

When a letter and the mark directly after it spell an accented letter that the code page contains, encoding should give that letter's single byte. Marks that cannot be combined this way should still become '?', and decoding should stay as it is.

The encoder works on one code point at a time. The loop in `encodeCp1252` calls `nextCodePoint`, passes the result to `byteOf` and appends exactly one byte. That is right as long as one character is one code point. Unicode, however, has two canonically equivalent spellings for most accented Latin letters: a single code point, or a base letter followed by a combining mark. The second spelling reaches `byteOf` as two unrelated values.

For the input "Cafe" followed by U+0301, the UTF-8 bytes are 43 61 66 65 CC 81. The present loop reads five code points. The first four are ASCII and pass through, and U+0301 has no byte in the code page, so `byteOf` ends at `return replacement`. The result is 43 61 66 65 3F, which reads "Cafe?". The same word with U+00E9 encodes to 43 61 66 E9. Two strings that look identical on screen therefore give different bytes, and one of them has lost its accent and gained a question mark.

The '?' is meant for characters that the code page cannot represent, but é can be represented, so this output is wrong by the encoder's own rule. In the program, `terminal.cpp` passes its payload through `encodeCp1252`, so whatever a user types or pastes there is probably affected. The receiving side then sees a different word, not merely a less pretty one.

I want to solve this while reading the text, before `byteOf` is involved. A new `nextCharacter` reads one code point, looks at the one after it, and asks `compose` whether the two form a letter of the code page. If they do, it moves `pos` past both and returns the composed code point. Otherwise it returns the first code point and leaves the second for the next call. The encoding loop then only has to call `nextCharacter` instead of `nextCodePoint`, and `byteOf` keeps its simple contract of one code point in, one byte out.

An alternative is to drop combining marks silently. That would avoid the stray '?', but "Cafe" is still the wrong word, and the reader would get no hint that something was lost. Another is full Unicode normalization, which needs either a library or large tables, and nearly all of that data concerns letters that Windows-1252 does not have. A small table limited to the code page's own accented letters gives the same answer for the cases that matter here.

The table, `compositions`, has 58 entries: 29 capital letters, each paired on its line with its small form. Most results lie in the Latin-1 range, and five do not: Š, š, Ž, ž and Ÿ at U+0160, U+0161, U+017D, U+017E and U+0178. These are easy to forget, because a table copied from Latin-1 would miss them. For example, Z followed by U+030C gives "Z?" today, and with the composition to U+017D it gives the single byte 0x8E. Letters such as Ø, Æ or ß have no canonical decomposition, so they do not belong in the table.

`compose` needs a way to say that a pair has no composition. `nextCodePoint` already has a suitable value in its local constant `invalid`, 0xFFFFFFFF, which the code page never maps. I move that constant to namespace scope so that both functions share it, and I adjust the comment on `nextCodePoint` to name it. A second sentinel with the same meaning would only invite a mismatch.

Looking ahead must not disturb malformed input. `nextCharacter` reads the following code point through a copy of the position, `afterMark`, and assigns it to `pos` only when the pair composes. If the bytes after a letter are malformed, the lookahead yields `invalid`, which lies above the range of marks that `compose` accepts, so nothing is consumed. The next call reads the same bytes again from the same position and yields one replacement, as before. For instance, "e" followed by a lone CC byte gives "e?" both before and after. If the first value is itself `invalid`, it matches no base in the table.

The end of the text needs its own check, because `nextCodePoint` reads `text[pos]` straight away and needs a byte to be there. `nextCharacter` therefore returns early when `pos` has reached the size of the text. A mark at the very start of the text has no base before it, so it is read as an ordinary code point and still becomes '?'.

I compose one mark per letter. No composed letter in the table serves as a base for another entry, so a loop over further marks would never find a second match. An "e" followed by U+0302 and U+0301 gives "e??" today. Afterwards it gives ê and then '?', the bytes EA 3F, which keeps the part that the code page can express and still marks the loss. An "x" followed by U+0301 stays "x?", because no such letter exists in the table.

The cost stays small. Each code point that has a successor is now decoded about twice, but `compose` returns at once unless the second value lies between U+0300 and U+036F, so ordinary text never scans the 58 entries. The output can only become shorter than before, so reserving `utf8.size()` bytes is still enough. Decoding does not go through any of this. It keeps producing the single code point form, which means that decomposed input comes back composed after a round trip; that is canonically equivalent text.

A test should encode both spellings of each accented letter in the code page and expect the same single byte, since a mistyped table entry is the most likely mistake. It should include the five letters outside Latin-1 explicitly. Beyond that I would pin "x" with U+0301 as "x?", a leading mark as "?", two marks after "e" as EA 3F, and a truncated sequence after a letter as "e?". The existing check that every byte decodes and encodes back to itself should continue to hold, because it handles one character at a time and has no mark to combine.

@@ -18,7 +18,54 @@
 };
 // clang-format on
 
+// A base letter and the combining mark after it, with the single code point they are
+// canonically equivalent to.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as base and mark; the
+// capital and the small letter share a line.
+// clang-format off
+constexpr std::array<Composition, 58> compositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+}};
+// clang-format on
+
 constexpr char replacement = '?';
+
+// No code point at all: a malformed sequence, or a pair that does not compose.
+constexpr char32_t invalid = 0xFFFFFFFF;
 
 char32_t codePointOf(std::uint8_t byte)
 {
@@ -37,6 +84,18 @@
             return static_cast<char>(0x80 + i);
     }
     return replacement;
+}
+
+// The accented letter that base and mark spell together, or invalid when the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return invalid; // not a combining diacritical mark, the usual case
+    for (const Composition& c : compositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return invalid;
 }
 
 void appendUtf8(std::string& text, char32_t cp)
@@ -56,10 +115,9 @@
 
 // Reads one UTF-8 sequence at text[pos]; advances pos past it. A malformed sequence (stray
 // continuation byte, truncated, overlong, surrogate, above U+10FFFF) consumes one byte and
-// yields a value the code page never maps, so it becomes the replacement as well.
+// yields invalid, which the code page never maps, so it becomes the replacement as well.
 char32_t nextCodePoint(const std::string& text, std::size_t& pos)
 {
-    constexpr char32_t invalid = 0xFFFFFFFF;
     auto lead = static_cast<std::uint8_t>(text[pos]);
     std::size_t length = 0;
     char32_t cp = 0;
@@ -103,6 +161,21 @@
     return cp;
 }
 
+// Reads one character at text[pos]; advances pos past it. A letter and the combining mark after
+// it are one character when they compose; any other mark is left to be read on its own.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const char32_t cp = nextCodePoint(text, pos);
+    if (pos >= text.size())
+        return cp;
+    std::size_t afterMark = pos;
+    const char32_t composed = compose(cp, nextCodePoint(text, afterMark));
+    if (composed == invalid)
+        return cp;
+    pos = afterMark;
+    return composed;
+}
+
 } // namespace
 
 std::string encodeCp1252(const std::string& utf8)
@@ -111,7 +184,7 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size())
-        bytes += byteOf(nextCodePoint(utf8, pos));
+        bytes += byteOf(nextCharacter(utf8, pos));
     return bytes;
 }
 
